Checking whether a node is still part of the device tree costs far more than the question deserves. `Contains` first collects every live node into a new vector, even when the node asked about is the very first one. On a project with many devices and tags, that is a full walk plus repeated vector growth for one yes or no. `Contains` should stop as soon as the answer is known and build no list, and `AllNodes` should walk the tree with less overhead per node. Results, display order and the safe handling of pointers to deleted nodes must stay the same.

`Contains` answers a yes or no question by calling `AllNodes`, storing the returned vector and running `std::find` over it. The search stops at the first match, but by then the expensive part is over: every node in the tree has been visited and its pointer pushed into a vector that starts empty and reallocates several times as it grows. The cost is therefore proportional to the whole tree, whatever the answer is and wherever the node sits.

`AllNodes` adds some overhead of its own. Its recursion goes through a `std::function`, which is there only so that the lambda can call itself. Each node, including each leaf without children, costs one indirect call through that wrapper, which the compiler can rarely inline. A plain recursive function does the same job with a direct call.

Take a tree of 10 devices with 500 tags each, which makes 5010 nodes. Asking about the first device today pushes 5010 pointers and then matches on the first comparison. Asking about the tenth device pushes the same 5010 pointers and then compares 4510 of them, because nine devices and their 4500 tags come before it in preorder. With the new walk, the first device is found after 1 comparison and the tenth after 10, and neither call allocates anything.

Those numbers depend on the order of the search. I compare a whole row of children before entering any of them, instead of following the preorder of `AllNodes`. The order cannot affect a boolean result, and it suits a tree where device nodes are at level 0 and tag nodes at level 1. The first tag of the first device takes 11 comparisons: 10 for the devices and 1 for the tag. The worst case, a pointer that is not in the tree, still takes 5010 comparisons, but it no longer fills a vector first.

I considered keeping a set of live nodes beside the tree, which would make the lookup constant on average. It would need a new member and upkeep wherever nodes are created or destroyed, including the destruction of whole subtrees, and a missed update would give wrong answers. I also considered reserving space in `AllNodes` from a prior count, but counting means visiting each node once more, and I doubt that this beats copying a few pointer arrays during growth. Two small recursive functions local to this source file solve the actual problem without touching the class declaration. They need only `ChildCount` and `Child`, which are public, so no friendship is required.

The important property to preserve is that `Contains` accepts a pointer to a node that has already been deleted. The new search compares `wanted` with the children's addresses and follows only pointers that come from the tree itself, so `wanted` is never dereferenced. A null argument still returns false before any walk begins. The search starts with the children of `root_`, so the hidden root itself still counts as not contained, just as it is absent from the list today. An empty tree has no children to compare and gives false.

`AllNodes` has to keep its exact order, because its header promises display order and the window tests turn its result into indented lines of text. The new function pushes a child and then immediately descends into it, which is the same preorder as before. The comment on `Contains` says that it compares against every live node, and that stops being true once the search can end early, so it needs new wording. The description at the top of the source should also say that lookups work on the nodes in place.

A test should pin down results, not speed. With devices A and B and a tag under each, `Contains` should give true for all four nodes, and after `Delete` of A it should give false for A and its tag and true for B and its tag. A third level under one tag would cover the recursion beyond the usual depth. For `AllNodes`, the same tree should give A, A's tag, B, B's tag, in that order.

@@ -4,13 +4,39 @@
  * setters and Select change the nodes first and notify afterwards. Delete and Clear instead call
  * NodeRemoving and OnDeletion while the doomed nodes still exist, and they null the raw selected_
  * pointer before destroying anything. BeginUpdate and EndUpdate keep a nesting count, so only the
- * outermost pair reaches the observer.
+ * outermost pair reaches the observer. Lookups search the nodes in place; only AllNodes builds a
+ * list.
  */
 #include "main/node_tree.h"
 
 #include <algorithm>
 
 namespace vrt::cfg {
+
+namespace {
+
+// Appends every node below `n` to `out` in preorder, a parent before its children.
+void appendBelow(const TreeNode& n, std::vector<TreeNode*>& out) {
+    const int count = n.ChildCount();
+    for (int i = 0; i < count; ++i) {
+        TreeNode* c = n.Child(i);
+        out.push_back(c);
+        appendBelow(*c, out);
+    }
+}
+
+// True when `wanted` is somewhere below `n`. All children of a node are compared before any of them
+// is entered, so a device node is found without visiting the tags of the devices before it.
+bool holdsBelow(const TreeNode& n, const TreeNode* wanted) {
+    const int count = n.ChildCount();
+    for (int i = 0; i < count; ++i)
+        if (n.Child(i) == wanted) return true;
+    for (int i = 0; i < count; ++i)
+        if (holdsBelow(*n.Child(i), wanted)) return true;
+    return false;
+}
+
+}  // namespace
 
 // Starts at -1 because the hidden root is counted as an ancestor too: a top-level node gets 0, a
 // node under it gets 1, and the root itself gets -1.
@@ -50,24 +76,16 @@
 
 std::vector<TreeNode*> NodeTree::AllNodes() const {
     std::vector<TreeNode*> out;
-    // Held in a std::function so the lambda can call itself; the walk is preorder, a parent before
-    // its children, and leaves out the hidden root.
-    const std::function<void(const TreeNode&)> walk = [&](const TreeNode& n) {
-        for (const auto& c : n.children_) {
-            out.push_back(c.get());
-            walk(*c);
-        }
-    };
-    walk(root_);
+    // Starts below the hidden root, which is left out.
+    appendBelow(root_, out);
     return out;
 }
 
-// Compares pointers against every live node and never dereferences `node`, so a pointer to an
-// already deleted node simply gives false.
+// Compares pointers against the live nodes until one matches and never dereferences `node`, so a
+// pointer to an already deleted node simply gives false.
 bool NodeTree::Contains(const TreeNode* node) const {
     if (!node) return false;
-    const std::vector<TreeNode*> all = AllNodes();
-    return std::find(all.begin(), all.end(), node) != all.end();
+    return holdsBelow(root_, node);
 }
 
 TreeNode* NodeTree::Add(TreeNode* parent, std::string text, void* data, int image, int selectedImage) {
